The JSON benchmark times how fast a document is parsed, released and written, and reports the memory it takes, but it never times reading a parsed document. A change to how an object stores its members could speed up parsing and slow down every read without showing in the results. Please measure two kinds of reading on the same 10 MB document: fetching members by name, including one in a nested object, and visiting each cell's own members. Run both for our library, nlohmann-json and RapidJSON, and print our ratio to RapidJSON as for the other measurements.

The closing summary of this program compares our library with RapidJSON on four points: parse, building, release and write. The opening comment promises the same scope, parse and write plus memory. All of these treat the document as a whole. None of them takes a parsed document and asks it for a member by name, which is what a program does with JSON most of the time once the text has been read.

This gap matters because of how our value model works. A parsed object keeps its members in a flat array of its document, sorted in table order, and a search halves that array. An object that is built or edited keeps them in a balanced tree instead. The flat form makes parsing and release cheap, and it has to pay for itself on lookup as well. If someone changes the hash, the sort order or the search, the four existing ratios can stay the same or even improve while each lookup gets slower. As things stand, nobody would notice from this program's output.

I want two measurements, because reading takes two forms with different costs. A lookup by name pays for the search, and probably for hashing the name on each call. A walk pays for neither: it only steps through the members in storage order. If the two were combined in one figure, a slower search could hide behind a faster walk. Kept apart, they show which side has moved.

For the lookup I read five values per cell: `id`, `alarmed`, `state`, `voltage` and `low` inside `limits`. That takes six searches, since reaching `low` first requires finding `limits`. The selection covers an integer, a boolean, a text, a floating-point number and a nested object, so most of the typed getters are exercised. It is also close to what a consumer of a cell summary would plausibly fetch. Reading a single member repeatedly would measure one position in the array and little else.

Our side uses the ordinary typed getters, `GetI`, `GetB`, `GetS`, `GetD` and `GetO`, not `SearchEntry` directly. `GetO` returns a counted reference and `GetS` returns a `std::u16string` by value, so our figure includes those costs, while the peers hand out a reference or a pointer into the document. I keep that difference because it is what a caller of our library really pays. The comment above the lookup benchmarks says so, so that nobody takes the figure for the bare search.

The peers are read the way their users read them. RapidJSON's `operator[]` scans an object's members one after another, and nlohmann-json's default object is a `std::map`. The three libraries therefore use three different search strategies on small objects, which makes the comparison informative. On objects this small a linear scan is hard to beat, so I would not be surprised if our lookup ratio came out above 1. That would be a useful finding, and no reason to pick friendlier keys.

For the walk I use `ForEach` on our table, `MemberBegin` to `MemberEnd` for RapidJSON and the constant iterators for nlohmann-json. For each member the benchmark reads the length of the name and the type of the value, so both the key record and the value are touched. `GetEnumerator` would be the other way to walk our table, but it goes through an iterator object that also has to handle trees and both directions. `ForEach` is the direct path over a flat table, and `Value()` returns a constant reference, so no count is changed along the way.

The walk stays at the cell's own members and does not descend into `limits`. The nested object is visited as a value, and its type is read, but its members are not. A recursive walk would need a helper for each library, and the cost of recursion would blur what one step over a table costs. The lookup benchmark already enters the nested object.

The document is parsed once before the timing loop in all six benchmarks, as the write benchmarks do. I therefore need neither `PauseTiming` nor the fixed iteration count that the release benchmarks use: nothing inside the loop is untimed, and the library can choose the number of rounds itself. The loop does not modify the document either, so our tables stay flat from the first round to the last.

The results must be kept alive, or the compiler could drop most of the reading. The lookups add the integer parts into `whole` and the floating-point parts into `sum`, and the walks add into `seen`; each total goes through `DoNotOptimize` once per round. Take a cell with `id` 31, `alarmed` true, `state` "LV", `voltage` 2.1 and `low` 1.8. Under the present lines no benchmark asks for any of these. Under the new lines the cell adds 31 + 1 + 2 = 34 to `whole` and about 3.9 to `sum`, in each of the three libraries.

The rate needs a sensible unit. `Bytes` reports bytes of text per second, which suits parsing and writing but means little for a lookup, since most of the text is never touched. I report items per second instead. The lookups count six searches per cell, from the number of cells each library reports, and the walks count the members they actually visit. A cell with twelve members thus adds 12 to the count in a walk and 6 in a lookup round.

There are a few conditions to respect. RapidJSON's `operator[]` and the constant `operator[]` of nlohmann-json both assert that the member exists, so the chosen names must be present in every cell. Our walk dereferences each member's value, so no member may hold an empty reference. As far as I know, the generated document gives every cell the same set of members, all with values, so both conditions should hold. I leave lookups of absent names out, because the peers would need `FindMember` or `find` for them and that would be a different measurement.

In the summary I add one ratio for the lookups and one for the walks, both against RapidJSON, between release and write. nlohmann-json gets its own rows in the table but no ratio, as it has none for parsing or writing. The reporter skips a ratio when one of its two benchmarks has not run, so a filtered run keeps working. The names in the ratio list must match the registered ones exactly, because a misspelt name would silently drop its line.

No unit test fits here, since the program checks nothing and only reports. What I would verify by hand is that the six new rows appear, that both new ratio lines are printed, and that the three walks visit the same number of members per round. I would not compare `sum` for exact equality, because RapidJSON's default number parsing may differ from the others in the last digit. The opening comment also has to name the new measurements, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
-// Parse and write of a 10 MB document (an array of cell summaries) with the program's JSON library,
-// nlohmann-json and RapidJSON in the same run, and the memory each parsed document takes.
+// Parse, lookup, walk and write of a 10 MB document (an array of cell summaries) with the program's
+// JSON library, nlohmann-json and RapidJSON in the same run, and the memory each parsed document
+// takes.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,65 @@
   Bytes(state);
 }
 
+// Members of every cell read by name, from a document parsed before the timing. Each library's
+// usual getters are used, with what they cost a caller: ours copy a text and count a reference to
+// a nested object, the peers hand out what lies in the document.
+constexpr int64_t kLookupsPerCell = 6;  // id, alarmed, state, voltage, limits and low within limits
+
+void Lookups(benchmark::State& state, int64_t cells) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells * kLookupsPerCell);
+}
+
+void BM_Lookup_Quellmark(benchmark::State& state) {
+  qmjson::IJsonObject v = qmjson::ParseJson(std::string_view(Document()));
+  const qmjson::TJsonArray& cells = *v->AsArray();
+  for (auto _ : state) {
+    int64_t whole = 0;
+    double sum = 0;
+    for (int i = 0; i < cells.Length(); ++i) {
+      const qmjson::TJsonTableString& t = *cells[i]->AsObject();
+      whole += t.GetI(u"id") + (t.GetB(u"alarmed") ? 1 : 0) + static_cast<int64_t>(t.GetS(u"state").size());
+      sum += t.GetD(u"voltage") + t.GetO(u"limits")->AsObject()->GetD(u"low");
+    }
+    benchmark::DoNotOptimize(whole);
+    benchmark::DoNotOptimize(sum);
+  }
+  Lookups(state, cells.Length());
+}
+
+void BM_Lookup_Nlohmann(benchmark::State& state) {
+  const nlohmann::json v = nlohmann::json::parse(Document());
+  for (auto _ : state) {
+    int64_t whole = 0;
+    double sum = 0;
+    for (const nlohmann::json& c : v) {
+      whole += c["id"].get<int64_t>() + (c["alarmed"].get<bool>() ? 1 : 0) +
+               static_cast<int64_t>(c["state"].get_ref<const std::string&>().size());
+      sum += c["voltage"].get<double>() + c["limits"]["low"].get<double>();
+    }
+    benchmark::DoNotOptimize(whole);
+    benchmark::DoNotOptimize(sum);
+  }
+  Lookups(state, static_cast<int64_t>(v.size()));
+}
+
+void BM_Lookup_RapidJSON(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(Document().c_str(), Document().size());
+  for (auto _ : state) {
+    int64_t whole = 0;
+    double sum = 0;
+    for (const rapidjson::Value& c : d.GetArray()) {
+      whole += c["id"].GetInt64() + (c["alarmed"].GetBool() ? 1 : 0) +
+               static_cast<int64_t>(c["state"].GetStringLength());
+      sum += c["voltage"].GetDouble() + c["limits"]["low"].GetDouble();
+    }
+    benchmark::DoNotOptimize(whole);
+    benchmark::DoNotOptimize(sum);
+  }
+  Lookups(state, static_cast<int64_t>(d.Size()));
+}
+
 void BM_Write_Quellmark(benchmark::State& state) {
   qmjson::IJsonObject v = qmjson::ParseJson(std::string_view(Document()));
   for (auto _ : state) {
@@ -171,6 +231,58 @@
     benchmark::DoNotOptimize(buf.GetString());
   }
   Bytes(state);
+}
+
+// Each cell's own members visited in the order the library keeps them: the length of the name and
+// the type of the value are read, nested members are not entered.
+void BM_Walk_Quellmark(benchmark::State& state) {
+  qmjson::IJsonObject v = qmjson::ParseJson(std::string_view(Document()));
+  const qmjson::TJsonArray& cells = *v->AsArray();
+  int64_t members = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    for (int i = 0; i < cells.Length(); ++i) {
+      cells[i]->AsObject()->ForEach([&](const qmjson::TJsonMember* m) {
+        seen += m->NameView().size() + static_cast<std::size_t>(m->Value()->DataType());
+        ++members;
+      });
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(members);
+}
+
+void BM_Walk_Nlohmann(benchmark::State& state) {
+  const nlohmann::json v = nlohmann::json::parse(Document());
+  int64_t members = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    for (const nlohmann::json& c : v) {
+      for (auto m = c.cbegin(); m != c.cend(); ++m) {
+        seen += m.key().size() + static_cast<std::size_t>(m.value().type());
+        ++members;
+      }
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(members);
+}
+
+void BM_Walk_RapidJSON(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(Document().c_str(), Document().size());
+  int64_t members = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    for (const rapidjson::Value& c : d.GetArray()) {
+      for (auto m = c.MemberBegin(); m != c.MemberEnd(); ++m) {
+        seen += m->name.GetStringLength() + static_cast<std::size_t>(m->value.GetType());
+        ++members;
+      }
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(members);
 }
 
 // The memory of one parsed document, each in a fresh process (bench/BenchMemory.h).
@@ -209,10 +321,16 @@
 // timed part adds up to the minimum time.
 BENCHMARK(BM_Release_Quellmark)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Release_RapidJSON)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Lookup_Quellmark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Quellmark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Quellmark_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Quellmark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Quellmark)->Iterations(1);
 BENCHMARK(BM_Memory_RapidJSON)->Iterations(1);
 BENCHMARK(BM_Memory_Nlohmann)->Iterations(1);
@@ -227,5 +345,7 @@
       {{"parse vs RapidJSON", "BM_Parse_Quellmark", "BM_Parse_RapidJSON"},
        {"building vs RapidJSON", "BM_ParseKept_Quellmark", "BM_ParseKept_RapidJSON"},
        {"release vs RapidJSON", "BM_Release_Quellmark/iterations:20", "BM_Release_RapidJSON/iterations:20"},
+       {"lookup vs RapidJSON", "BM_Lookup_Quellmark", "BM_Lookup_RapidJSON"},
+       {"walk vs RapidJSON", "BM_Walk_Quellmark", "BM_Walk_RapidJSON"},
        {"write vs RapidJSON", "BM_Write_Quellmark_Utf8", "BM_Write_RapidJSON"}});
 }
